When a script's result is a BigInt or negative zero, the evaluation comes back as null. JSON has no form for these numbers, so the DevTools protocol sends them as text in `unserializableValue` and omits `value`. A script that returns `9007199254740993n` or `Math.round(-0.4)` therefore looks as if it had returned undefined, and the number is lost without any error.

Return such results as JSON integers: a BigInt with its exact value when it fits in 64 bits, signed or unsigned, and negative zero as 0. NaN, the infinities and larger BigInts should stay null, and so should undefined.

`reply_value` takes the evaluation's value from the inner result object, and the only member it looks up there is `value`. If that member is absent it returns null, and the comment explains this as the case of a script that returns undefined. That explanation is incomplete. The DevTools protocol also omits `value` when the result is a number that JSON cannot express, and then puts its text in `unserializableValue`. BigInts, negative zero, NaN and the two infinities all arrive that way.

Two inner objects show the effect. For `{"type":"bigint","unserializableValue":"9007199254740993n"}` the present lookup of `value` fails and the function returns null, although the exact number is in the reply. For `{"type":"number","unserializableValue":"-0"}`, which `Math.round(-0.4)` produces, the result is null as well. With the new fallback the first gives the integer 9007199254740993 and the second gives 0. The WebSocket code stores what `reply_value` returns as the outcome of the exchange, so today it cannot tell either case from undefined.

One alternative is to have the script turn its result into text before returning it. That would put the burden on each script author, and it would change the result type for scripts that work today. Another is to pass the `unserializableValue` string through unchanged, but then a caller would receive `"9007199254740993n"` as a string and could not tell it from a script that really returned that string. Converting the text where the reply is taken apart keeps the result a number and leaves the request as it is.

For BigInts I want exact integers, not doubles. 9007199254740993 is 2^53 + 1, which a double cannot hold, and exactness is the usual reason for a script to use BigInt at all. So I strip the trailing `n` and read the rest with `std::from_chars`. Text with a leading minus goes into `std::int64_t`, and any other text goes into `std::uint64_t`. The JSON parser makes the same signed and unsigned split for ordinary integers, so callers meet number types they already handle. `std::from_chars` also reports overflow through an error code and does not throw.

A BigInt can be larger than either type. For `18446744073709551616n`, one past the unsigned maximum, the conversion fails and the result remains null, as it is today. Returning a rounded double would be worse, because a caller could not see that digits were lost. Returning digits as a string only above a certain size would make the result type depend on the magnitude of the number.

Negative zero becomes the integer 0 instead of a floating-point -0.0. This matches `JSON.stringify(-0)`, which gives `0`, and it suits callers that accept integers only, such as the `as_integer` helper, which refuses floats. NaN and the infinities stay null for the same reason, since `JSON.stringify` writes them as null too. They need no branch of their own: none of those texts ends in a lowercase `n`, so they reach the null return for text that is not a BigInt.

The order of the lookups matters for compatibility. A `value` member still wins whenever it is present, including an explicit null, so replies that carry one give what they give now. The fallback runs only when `value` is absent, and it returns null if `unserializableValue` is missing or is not a string. The fuzz target passes arbitrary replies to this function, so the type check has to come before the string is read. The conversion must also consume the whole text, which means that `n` alone or `12xn` gives null and not a partial number.

A test should pin down a positive BigInt above 2^53, a negative one, and both sides of each 64-bit limit: 18446744073709551615 and -9223372036854775808 convert, while one step further gives null. It should also cover `-0`, `NaN`, `-Infinity`, a non-string `unserializableValue`, and an inner object with neither member. A reply with both members should return `value`. The comment about undefined has to change as well, because a missing `value` alone no longer leads to null.

@@ -3,12 +3,17 @@
  * state between calls. A URL is first reduced to a loopback address or refused; the request is
  * then built around the script, each incoming text is sorted into reply, skip or error, and the
  * value is taken out of the reply. The object that read_message passes on, its id already checked,
- * is what reply_value takes apart.
+ * is what reply_value takes apart. A BigInt or negative zero, which the reply carries as text because
+ * JSON has no form for it, is turned back into a number there.
  */
 #include "steam_cdp/protocol.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <concepts>
+#include <cstdint>
+#include <system_error>
 
 #include "runtime/text/json.h"
 
@@ -65,6 +70,39 @@
         return std::nullopt;
     }
     return std::pair{std::string(host), std::string(port)};
+}
+
+// The decimal integer that makes up the whole of `text`; none for other text or a number outside T.
+template <std::integral T>
+std::optional<T> whole_integer(std::string_view text) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number behind an unserializableValue text: "-0" is 0, as JSON.stringify writes it, and a BigInt
+// such as "12n" is its integer. NaN, the infinities and a BigInt beyond 64 bits are null.
+nlohmann::json unserializable_number(std::string_view text) {
+    if (text == "-0") {
+        return 0;
+    }
+    if (!text.ends_with('n')) {
+        return nullptr;
+    }
+    text.remove_suffix(1);
+    // Signed only below zero, the same split the JSON parser makes for plain integers.
+    if (text.starts_with('-')) {
+        if (const auto number = whole_integer<std::int64_t>(text)) {
+            return *number;
+        }
+    } else if (const auto number = whole_integer<std::uint64_t>(text)) {
+        return *number;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,11 +180,15 @@
         return nullptr;
     }
     const auto value = inner->find("value");
-    // A script that returns undefined sends no value member and so ends up as null.
-    if (value == inner->end()) {
+    if (value != inner->end()) {
+        return *value;
+    }
+    const auto text = inner->find("unserializableValue");
+    // A script that returns undefined sends neither member and so ends up as null.
+    if (text == inner->end() || !text->is_string()) {
         return nullptr;
     }
-    return *value;
+    return unserializable_number(text->get_ref<const std::string&>());
 }
 
 }  // namespace steam_cdp
